Several checks in the face and emoji tests pass even when the fault they describe is present. A fade that outlives its replacement goes unseen, because the shape ends at 0 either way. The test for a face without a mesh reads the shock weight only after the reset would have brought it back to 0. The likelihood test overlooks an emoji from outside the death list, and the quiet case for a missing row ignores error lines. Each of these tests should fail when its fault occurs, with every existing expectation kept.

These tests share one weakness: they look at a moment, or at a quantity, where the fault they guard against leaves no trace. The program does not need to change for this. The expectations need to move to where a wrong result differs from a right one.

The replaced fade is the clearest case. After `SetSlowly(2, 0)` the test steps a frame, then a full second, and reads 0 with the message that the old fade to 100 is gone. Both fades last `kFadeSeconds`, so the one that starts later also ends later. If the old fade survived, it would reach 100 first and the newer fade would still land on 0 afterwards. The final reading is therefore 0 in both situations, and the message claims something the value cannot prove.

Reading the weight on every frame would not settle it either. If the newer fade writes after the older one within each frame, the older value is always overwritten before the test reads it. The running fades are private to `ExpressionHandler`, so I cannot count them. Its contract offers another way: without a face mesh, `SetSlowly` stops the old fade and starts none. I can clear `turso`, call `SetSlowly(2, 0)`, put `turso` back before any frame runs, and then wait a second. If the weight reached after six frames is, say, 50, it must still read 50. A surviving fade would have the mesh available again and would carry the shape to 100. The existing test stays as it is apart from its comment and message, which should claim only that the new fade ends on its target.

The test without a face mesh has a timing problem. It raises a hit, calls `SetSlowly(2, 100)` and reads shape 2 after two seconds. Suppose the handler moved the renderer anyway. The shock would bring the shape to 100 within 0.2 s, the reset at 1.5 s would start the fade to the resting face, and shape 2 would be back at 0 by about 1.7 s. The reading at two seconds is 0, and the test passes although the weight has gone all the way up and down.

I want a reading soon after the hit and a second one soon after the direct call, each `kFadeSeconds` plus two frames later. Both fall well before the reset, so a wrong 100 shows, and each reading points at its own cause. The two-second wait stays after them so that the reset is still covered, including the check that nothing is logged. Shape 3 gets a starting weight of 30, because the resting face and the shock would both fade it to 0. It must still be 30 at the end, which also exposes a write that only lowers weights.

The likelihood test counts whatever plays, but its limits look only at the types in `kDeathEmojis`. If one draw in a hundred played some other type, about 70 of the 7000 rounds would go astray and each listed type would still average about 990, comfortably between 850 and 1150. A round that played nothing would disappear in the same way. I require exactly one playing emoji per round and then compare the number of distinct types drawn with the size of the list. That comparison has to come before the loop over the limits, since `drawn[type]` inserts an entry for a type that was never drawn. If a stray type happened to stand in for a missing one, the sizes would match, but the missing type's count of 0 would then fail the lower limit.

The case of a type without a row says that the call has to end quietly, yet it counts only warnings. One error line gives a warning count of 0 today and passes. Adding the error lines to the sum makes that total 1 and fails the test. I leave information lines out, because an ordinary notice is not a complaint about the content.

None of this depends on new support code or on a changed seed. The added expectations follow from the documented behaviour of `SetSlowly` and from what the emoji tests already state. The extra waiting is simulated time, so it should cost little, and the fade checks use the handler's own `kFadeSeconds`, so they follow that constant if it is tuned.

@@ -164,13 +164,30 @@
 
     handler->SetSlowly(2, 0);
     // One frame on, the weight is below the reached value but above 0, so the new fade starts from
-    // the current weight and does not jump. The full second afterwards gives a surviving old fade
-    // time to show itself.
+    // the current weight and does not jump. The end value says nothing about the old fade, which
+    // would finish before the new one; the next test looks at that.
     h.Step();
     EXPECT_LT(Shape(2), reached);
     EXPECT_GT(Shape(2), 0);
     h.StepSeconds(1);
-    EXPECT_EQ(Shape(2), 0) << "the old fade to 100 is gone";
+    EXPECT_EQ(Shape(2), 0) << "the new fade ends on its own target";
+}
+
+TEST_F(FaceTest, AReplacedFadeNoLongerMovesTheShape) {
+    h.Step();
+    handler->SetSlowly(2, 100);
+    h.Step(6);
+    const float reached = Shape(2);
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 100);
+
+    // Without a face mesh SetSlowly stops the old fade and starts none, so no newer fade can hide
+    // an old one that survived. The mesh is back before the next frame, within reach of such a fade.
+    handler->turso = nullptr;
+    handler->SetSlowly(2, 0);
+    handler->turso = face;
+    h.StepSeconds(1);
+    EXPECT_EQ(Shape(2), reached) << "the old fade to 100 is gone";
 }
 
 TEST_F(FaceTest, TheFaceOfADeadCharacterStillReacts) {
@@ -196,14 +213,22 @@
 
 TEST_F(FaceTest, WithoutAFaceMeshNothingHappensAndNothingIsLogged) {
     // The renderer stays in the scene, so Shape can show that neither the hit nor the direct
-    // SetSlowly call moved a weight.
+    // SetSlowly call moved a weight. Shape 3 starts at 30 because the rest face and the shock would
+    // both fade it to 0.
     handler->turso = nullptr;
+    face->SetBlendShapeWeight(3, 30);
     LogCapture log;
     h.Step();
     Hit();
+    // Each call is checked before the reset is due, since the reset would fade shape 2 back to 0.
+    h.StepSeconds(ExpressionHandler::kFadeSeconds + 2 * kFrame);
+    EXPECT_EQ(Shape(2), 0) << "after the hit";
     handler->SetSlowly(2, 100);
+    h.StepSeconds(ExpressionHandler::kFadeSeconds + 2 * kFrame);
+    EXPECT_EQ(Shape(2), 0) << "after SetSlowly";
     h.StepSeconds(2);
     EXPECT_EQ(Shape(2), 0);
+    EXPECT_EQ(Shape(3), 30);
     EXPECT_EQ(log.Lines(LogLevel::Warning).size() + log.Lines(LogLevel::Error).size(), 0u);
 }
 
@@ -312,8 +337,12 @@
         // still be playing and would be counted again.
         for (auto& [type, system] : systems) system->Stop(true, true);
         manager->PlayRandomEmoji(&character, kDeathEmojis);
-        for (EmojiType type : Playing()) ++drawn[type];
-    }
+        const std::vector<EmojiType> playing = Playing();
+        ASSERT_EQ(playing.size(), 1u) << "round " << i;
+        ++drawn[playing.front()];
+    }
+    // This comes before the loop below, where drawn[type] adds an entry for a type never drawn.
+    EXPECT_EQ(drawn.size(), kDeathEmojis.size()) << "only the listed types are drawn";
     for (EmojiType type : kDeathEmojis) {
         // 7000 draws over seven emojis average 1000 each with a standard deviation near 29. Limits
         // 150 away are about five deviations out, so chance alone hardly ever fails the test.
@@ -363,7 +392,7 @@
     // An empty list leaves no element to pick, and the call has to end quietly.
     manager->PlayRandomEmoji(&character, {});
     EXPECT_TRUE(Playing().empty());
-    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 0u);
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size() + log.Lines(LogLevel::Error).size(), 0u);
 }
 
 TEST_F(EmojiTest, ARowWithoutASystemOrNoPlaceIsToldAndPlaysNothing) {
